The validation report's JSON says in "podeGerar" whether the generation may go on, but when the answer is false it does not say why. A script must work the cause out from "cancelado", "ocorreuErro" and "erros", and choose between them itself. Please add a "motivoBloqueio" key with "cancelado", "falha" or "erros", empty when the generation may go on, always agreeing with "podeGerar".

`ToJson` writes the verdict as `podeGerar` next to the raw facts it depends on, but nothing links the two. The verdict itself combines several conditions: `PodeGerar` returns true only when the run was not cancelled, `desfecho.Resultado` holds and `desfecho.PodeGerar()` holds. A program reading the JSON gets a single false for all of them. To tell the user what to do next, it has to repeat part of that decision on its own side, and it may pick the wrong cause when more than one fact is present.

The order of the causes is the part that is easy to get wrong. `TValidaDados` keeps the rows found before an unexpected failure, so a report can have `OcorreuErro` true and `Erros` above 0 at the same time. Answering "erros" there would suggest that correcting those movements is enough, although the check never reached the end. The failure therefore has to be tested before the count. I put the cancellation first, because a cancelled run has to be repeated whatever else it recorded. Both flags and `mensagemErro` remain in the object, so no detail is hidden by that choice.

I want the reason to follow the verdict and not become a second set of rules. The helper `MotivoBloqueio` therefore asks `PodeGerar` first and returns an empty string when the answer is true; only then does it look at the flags. Testing `Erros > 0` directly would be shorter, but it could drift away from `podeGerar` if the outcome rules change. Short fixed codes suit a script better than a sentence, and `mensagemErro` already carries the text of a failure. The helper can stay local to this source file, since it needs only public members of the report.

With `Erros` at 2 and both flags false, the present object has `podeGerar` false and `erros` 2, and the reader must connect them; the new one also has `motivoBloqueio` set to "erros". With `Cancelado` true and `Erros` at 0, the present object has `podeGerar` false beside a zero count, which looks contradictory until `cancelado` is read; the new one says "cancelado". With 0 errors, 3 warnings and no flag set, the automatic mode should let the generation go on, so the new value is "".

The key is always there, so readers need not test for its presence, and the existing keys keep their names and values. The reason depends on counters and flags, not on `Linhas`, so it is also right when the rows went to a destination and `linhas` is empty. Tests should pin down the three codes, the empty value, and above all a failed run with `Erros` above 0, which must give "falha". The format description in the header lists the keys, so it should mention this one at the next opportunity.

@@ -53,6 +53,30 @@
     return !Cancelado && desfecho.Resultado && desfecho.PodeGerar();
 }
 
+namespace {
+
+// Why the generation may not go on, as a fixed code for the programs that read the JSON; empty
+// when it may. PodeGerar is asked first, so that the reason never contradicts "podeGerar".
+QString MotivoBloqueio(const TValidaDadosRelatorio &relatorio)
+{
+    if (relatorio.PodeGerar())
+        return QString();
+
+    // A cancelled run has to be repeated, whatever else it recorded.
+    if (relatorio.Cancelado)
+        return QStringLiteral("cancelado");
+
+    // A failed run keeps the rows found until then, so it may have errors counted too. The failure
+    // comes before them: correcting those movements would not make the check complete.
+    if (relatorio.OcorreuErro)
+        return QStringLiteral("falha");
+
+    // The run reached its end, and the errors it counted are what blocks.
+    return QStringLiteral("erros");
+}
+
+} // namespace
+
 QJsonObject TValidaDadosRelatorio::LinhaJson(const TValidaDadosLinha &linha)
 {
     // "movimento_ID" is taken from MovimentoOrigem_ID, since the row's own Movimento_ID is always
@@ -88,6 +112,8 @@
         { QStringLiteral("mensagemErro"), MensagemErro },
         { QStringLiteral("cnesVerificado"), CNESVerificado },
         { QStringLiteral("podeGerar"), PodeGerar() },
+        // Always present: "cancelado", "falha", "erros", or empty when "podeGerar" is true.
+        { QStringLiteral("motivoBloqueio"), MotivoBloqueio(*this) },
         { QStringLiteral("linhas"), linhas },
     };
 }
